The animator tests can pass when a picture is missing. Both sides of a comparison are loaded from resources, and two images that failed to load count as equal. Volume, files and trash are also played for three ticks only, and no test asks directly for a picture's frame count, files or shield.

Make a missing expected picture fail the tests. Check frame count, files and shield for each numbered picture, and play the moving ones through a whole round. Also cover the same picture starting and stopping, and theme changes under a shield and during motion.

The weak spot is `image_of`. It returns `QPixmap(path).toImage()` without looking at the result. When a path names nothing, `QPixmap` is null, `toImage()` gives a null `QImage`, and two null `QImage` objects compare equal. If the animator and the test both ask for the same missing file, the label is empty, the expectation is empty, and `EXPECT_EQ` passes.

Take the frame `:/main/clean_idx9.png` as an example. Suppose it is absent from the resources. At tick 9 the frame number is 9, so the first check passes. The animator then shows a null picture, `image_of` returns a null image, and the second check passes too. With a null check inside `image_of`, the same tick fails and the message names the path.

The shield test is partly protected already. Its `EXPECT_NE` cannot hold between two null images, so rows with a shield would fail if their picture were missing. The done, error, paused and warning rows have no shield and get no such help, and neither do the frames of the moving pictures. Putting the check in the helper covers all of these at once, which is better than repeating it beside each comparison.

`with_shield` loads two pictures of its own and needs the same care, because it does not go through `image_of`. A missing shield would otherwise make the expected picture equal to the bare one. `EXPECT_NE` would catch that indirectly, but the message would not say which file is absent. I use `EXPECT_FALSE` in both helpers and not an `ASSERT` macro, since the fatal macros cannot be used in a function that returns a value.

The second problem is how the expectations are stored. The busy test and the shield test each hold a local `struct row` and a local table, and both describe the same device, volume, files, clean and trash pictures. One has the frame pattern and the ticks, while the other has the first frame and the shield. A third test that asks about frame counts would need a third copy. I prefer one table at file level with the picture number, its file pattern, its frame count and its shield.

The tick sequences move to file level as well. The frame test already spells out 16 ticks of the swing and 17 of the cycle, and the busy test repeats the cycle and most of the swing. With shared vectors, volume, files and trash play all 16 ticks of the swing where they now stop at 6, 5, 4. That matters because tick 14 is the first one that shows frame 7, so the last file of those three sequences is never loaded by the busy test today. The device row loses nothing: its 15 ticks are the start of the shared 16.

I keep these numbers written out and do not compute the expected frames by calling `animator_frame` in the busy test. If the expectation came from the function under test, a wrong formula would agree with itself. The literal sequence checks both the function and the animator that uses it.

The table needs one small helper to build a path. A sequence has `%1` in its pattern and takes the frame number, while a still picture has a plain path. Calling `arg` on a string without a placeholder makes Qt print a warning, so the helper returns the plain path when the frame count is 0. For `picture_trash` and frame 6 it gives `:/main/trash_idx6.png`, and for `picture_done` it gives `:/main/state_check.png` whatever the frame.

With the table in place, `animator_frame_count`, `animator_image` and `animator_shield` can be asked directly. The header documents 0 for a still picture, 16 for a cycle and -8 for eight frames swinging, an empty image path for a picture without an image, and an empty shield path when there is none. The new test loads one file for a still picture and 16 or 8 for a sequence. It compares the loaded pixels and not the path text, because pixel comparison is what the helper is for. It also asks for the idle picture under theme 2, and for picture 42, which must have no image path.

The shield loop gains checks on state as well as pixels. After the bare call, `picture()` must return the row's number and `has_overlay()` must be false. For rows with a shield, `has_overlay()` must be true after the shielded call. I assert that only for those rows: the header does not say what the flag holds when a shield is requested for a picture that has none, and a test should not settle that by accident.

Another gap is a change of the animate flag alone. The test for repeating a picture covers the same picture with the same flag, which changes nothing according to the header. The opposite case is what a job does when it starts: the picture stays on device while the flag turns from false to true. The new test begins with a waiting device picture under its shield and then starts it. The shield must go and frame 0 must appear bare. Two ticks later frame 5 is shown. Stopping must end the timer and bring back the waiting picture with its shield.

The test for repeating a picture currently compares frame numbers around the repeated call, 4 before the next tick and 3 after it. A frame number can be right while the label shows something else, so I compare the shown image at both points too. The values follow from the swing 6, 5, 4, 3.

The theme test has a subtler flaw. Its comment says that a moving picture is not redrawn by a theme change, yet between starting the trash picture and calling `refresh()` the theme does not change at all. I want the theme to change after the tick and before the refresh. Then frame 6 must stay, and the label must still show `trash_idx6.png`. A pixel comparison cannot tell no redraw from an identical redraw, but it does catch a jump to another frame or to the wrong picture.

Just before that, the idle picture is shown with a shield while theme 2 is active, the theme goes back to 0, and a refresh follows. The result must be the lbk picture with the left shield over it. This pins down that the redraw keeps the shield, which the bare idle checks cannot show. Picture 0 is set in between so that the shielded call counts as a change of picture, the same device the shield test uses. The fixture resets the theme in `TearDown`, so leaving it at 2 should not affect later tests.

@@ -19,8 +19,13 @@
 
 using olvex::Animator;
 
-// Loads a resource picture as a QImage, so expectations are compared pixel by pixel.
-QImage image_of(const QString& path) { return QPixmap(path).toImage(); }
+// Loads a resource picture as a QImage, so expectations are compared pixel by pixel. Two null
+// images compare equal, so a picture that does not load fails here, not matching an empty label.
+QImage image_of(const QString& path) {
+    const QImage image = QPixmap(path).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
+    return image;
+}
 
 // ReturnByValue gives the label's picture as a QPixmap value rather than a pointer, turned into an
 // image for comparison.
@@ -30,10 +35,45 @@
 // and the painter is ended before the pixmap is read back.
 QImage with_shield(const QString& picture, const QString& shield) {
     QPixmap p(picture);
+    const QPixmap over(shield);
+    EXPECT_FALSE(p.isNull()) << "no picture at " << picture.toStdString();
+    EXPECT_FALSE(over.isNull()) << "no shield at " << shield.toStdString();
     QPainter painter(&p);
-    painter.drawPixmap(p.rect(), QPixmap(shield));
+    painter.drawPixmap(p.rect(), over);
     painter.end();
     return p.toImage();
+}
+
+// Frames shown at ticks 1, 2, ... The swing (-8) shows 6 at tick 1, falls to 0 at tick 7, rises to 7
+// at tick 14 and falls again; the cycle (16) shows n mod 16 at tick n, so tick 16 shows 0 and tick
+// 17 shows 1.
+const std::vector<int> swing_frames = {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5};
+const std::vector<int> cycle_frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
+
+// What each picture is made of, under theme 0.
+struct picture_row {
+    int picture;
+    const char* image;   // "%1" stands for the frame number of a sequence
+    int frame_count;     // 0: still, 16: a cycle, -8: a swing
+    const char* shield;  // nullptr: never one
+};
+const picture_row picture_rows[] = {
+    {olvex::picture_idle, ":/main/state_default_lbk.png", 0, ":/main/shield_left.png"},
+    {olvex::picture_done, ":/main/state_check.png", 0, nullptr},
+    {olvex::picture_error, ":/main/state_error.png", 0, nullptr},
+    {olvex::picture_paused, ":/main/state_pause.png", 0, nullptr},
+    {olvex::picture_warning, ":/main/state_warning.png", 0, nullptr},
+    {olvex::picture_device, ":/main/device_idx%1.png", -8, ":/main/shield_left.png"},
+    {olvex::picture_volume, ":/main/volume_idx%1.png", -8, ":/main/shield_right.png"},
+    {olvex::picture_files, ":/main/files_idx%1.png", -8, ":/main/shield_right.png"},
+    {olvex::picture_clean, ":/main/clean_idx%1.png", 16, ":/main/shield_left.png"},
+    {olvex::picture_trash, ":/main/trash_idx%1.png", -8, ":/main/shield_right.png"},
+};
+
+// The file of a row's frame; a still picture has one file whatever the frame.
+QString image_path(const picture_row& r, int frame) {
+    const QString path = QString::fromLatin1(r.image);
+    return r.frame_count == 0 ? path : path.arg(frame);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -69,42 +109,44 @@
     Animator animator{nullptr, 200};
 };
 
-// With -8, tick n shows 6 at n = 1, falls to 0 at n = 7, rises to 7 at n = 14 and falls again;
-// with 16, tick n shows n mod 16, so tick 16 shows 0 and tick 17 shows 1.
 TEST(AnimatorFrames, SequencesSwingOrCycle) {
-    const std::vector<int> swing = {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5};
-    const std::vector<int> cycle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
-    for (size_t n = 1; n <= swing.size(); ++n) EXPECT_EQ(olvex::animator_frame(-8, static_cast<int>(n)), swing[n - 1]) << n;
-    for (size_t n = 1; n <= cycle.size(); ++n) EXPECT_EQ(olvex::animator_frame(16, static_cast<int>(n)), cycle[n - 1]) << n;
+    for (size_t n = 1; n <= swing_frames.size(); ++n) EXPECT_EQ(olvex::animator_frame(-8, static_cast<int>(n)), swing_frames[n - 1]) << n;
+    for (size_t n = 1; n <= cycle_frames.size(); ++n) EXPECT_EQ(olvex::animator_frame(16, static_cast<int>(n)), cycle_frames[n - 1]) << n;
+}
+
+TEST_F(AnimatorTest, LookupsNameTheFilesOfEachPicture) {
+    for (const picture_row& r : picture_rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(olvex::animator_frame_count(r.picture), r.frame_count);
+        // A still picture has one file, a sequence one for each frame.
+        const int files = r.frame_count == 0 ? 1 : qAbs(r.frame_count);
+        for (int frame = 0; frame < files; ++frame) {
+            EXPECT_EQ(image_of(olvex::animator_image(r.picture, frame, 0)), image_of(image_path(r, frame))) << frame;
+        }
+        const QString shield = olvex::animator_shield(r.picture);
+        EXPECT_EQ(shield.isEmpty(), r.shield == nullptr);
+        if (r.shield) {
+            EXPECT_EQ(image_of(shield), image_of(QString::fromLatin1(r.shield)));
+        }
+    }
+    EXPECT_EQ(image_of(olvex::animator_image(olvex::picture_idle, 0, 2)), image_of(QStringLiteral(":/main/state_default_dbk.png")));
+    EXPECT_TRUE(olvex::animator_image(42, 0, 0).isEmpty()) << "an unknown picture has no file";
 }
 
 TEST_F(AnimatorTest, BusyJobPlaysItsFramesAtTheInterval) {
-    struct row {
-        int picture;
-        const char* frames;
-        std::vector<int> expected;  // after ticks 1, 2, ...
-    };
-    // Clean cycles through 16 frames, device swings through 8; volume, files and trash start the
-    // same swing.
-    const row rows[] = {
-        {olvex::picture_clean, ":/main/clean_idx%1.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
-        {olvex::picture_device, ":/main/device_idx%1.png", {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6}},
-        {olvex::picture_volume, ":/main/volume_idx%1.png", {6, 5, 4}},
-        {olvex::picture_files, ":/main/files_idx%1.png", {6, 5, 4}},
-        {olvex::picture_trash, ":/main/trash_idx%1.png", {6, 5, 4}},
-    };
-    for (const row& r : rows) {
+    for (const picture_row& r : picture_rows) {
+        if (r.frame_count == 0) continue;
         SCOPED_TRACE(r.picture);
         // Busy and shield both asked for: the picture moves, starts on frame 0 before any tick,
         // and shows no shield.
         animator.set_state(r.picture, true, true);
         ASSERT_TRUE(animator.is_animating());
         EXPECT_FALSE(animator.has_overlay()) << "no shield while it moves";
-        EXPECT_EQ(shown(animator), image_of(QString::fromLatin1(r.frames).arg(0)));
-        for (int expected : r.expected) {
+        EXPECT_EQ(shown(animator), image_of(image_path(r, 0)));
+        for (int expected : r.frame_count == 16 ? cycle_frames : swing_frames) {
             tick();
             EXPECT_EQ(animator.frame(), expected);
-            EXPECT_EQ(shown(animator), image_of(QString::fromLatin1(r.frames).arg(expected)));
+            EXPECT_EQ(shown(animator), image_of(image_path(r, expected)));
         }
     }
     animator.set_state(olvex::picture_done, false, false);
@@ -112,41 +154,27 @@
 }
 
 TEST_F(AnimatorTest, ShieldOnlyOverStillPicturesThatHaveOne) {
-    struct row {
-        int picture;
-        const char* image;
-        const char* shield;  // nullptr: never one
-    };
-    const row rows[] = {
-        {olvex::picture_idle, ":/main/state_default_lbk.png", ":/main/shield_left.png"},
-        {olvex::picture_done, ":/main/state_check.png", nullptr},
-        {olvex::picture_error, ":/main/state_error.png", nullptr},
-        {olvex::picture_paused, ":/main/state_pause.png", nullptr},
-        {olvex::picture_warning, ":/main/state_warning.png", nullptr},
-        // A job waiting for its start: the first frame, still.
-        {olvex::picture_device, ":/main/device_idx0.png", ":/main/shield_left.png"},
-        {olvex::picture_volume, ":/main/volume_idx0.png", ":/main/shield_right.png"},
-        {olvex::picture_files, ":/main/files_idx0.png", ":/main/shield_right.png"},
-        {olvex::picture_clean, ":/main/clean_idx0.png", ":/main/shield_left.png"},
-        {olvex::picture_trash, ":/main/trash_idx0.png", ":/main/shield_right.png"},
-    };
-    for (const row& r : rows) {
+    for (const picture_row& r : picture_rows) {
         SCOPED_TRACE(r.picture);
+        // A job waiting for its start shows the first frame of its sequence, still.
+        const QString image = image_path(r, 0);
         // Each row is shown first without the shield, which must be the bare picture.
         animator.set_state(r.picture, false, false);
-        EXPECT_EQ(shown(animator), image_of(QString::fromLatin1(r.image)));
+        EXPECT_EQ(animator.picture(), r.picture);
+        EXPECT_FALSE(animator.has_overlay());
+        EXPECT_EQ(shown(animator), image_of(image));
         // Picture 0 between the two calls makes the shielded call a change of picture; setting the
         // same picture again keeps its state, as SamePictureAgainKeepsItsPlace shows.
         animator.set_state(0, false, false);
         animator.set_state(r.picture, false, true);
         EXPECT_FALSE(animator.is_animating());
-        const QImage expected =
-            r.shield ? with_shield(QString::fromLatin1(r.image), QString::fromLatin1(r.shield)) : image_of(QString::fromLatin1(r.image));
+        const QImage expected = r.shield ? with_shield(image, QString::fromLatin1(r.shield)) : image_of(image);
         EXPECT_EQ(shown(animator), expected);
         if (r.shield) {
+            EXPECT_TRUE(animator.has_overlay());
             // The shield must change some pixels, so the equality above cannot pass with a shield
             // that draws nothing.
-            EXPECT_NE(shown(animator), image_of(QString::fromLatin1(r.image)));
+            EXPECT_NE(shown(animator), image_of(image));
         }
         animator.set_state(0, false, false);
     }
@@ -165,13 +193,34 @@
     animator.set_state(olvex::picture_files, true, false);
     EXPECT_EQ(animator.frame_timer(), timer);
     EXPECT_EQ(animator.frame(), 4);
+    EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/files_idx4.png")));
     tick();
     EXPECT_EQ(animator.frame(), 3);
+    EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/files_idx3.png")));
     // Another picture starts from its first frame.
     animator.set_state(olvex::picture_volume, true, false);
     EXPECT_EQ(animator.frame(), 0);
     tick();
     EXPECT_EQ(animator.frame(), 6);
+}
+
+TEST_F(AnimatorTest, SamePictureStartsAndStops) {
+    // A device job waits for its start under the shield.
+    animator.set_state(olvex::picture_device, false, true);
+    const QImage waiting = shown(animator);
+    EXPECT_EQ(waiting, with_shield(QStringLiteral(":/main/device_idx0.png"), QStringLiteral(":/main/shield_left.png")));
+    // Started, it drops the shield and plays from frame 0; the second tick shows 5.
+    animator.set_state(olvex::picture_device, true, true);
+    EXPECT_FALSE(animator.has_overlay());
+    EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/device_idx0.png")));
+    tick();
+    tick();
+    EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/device_idx5.png")));
+    // Stopped, it looks as it did before the start.
+    animator.set_state(olvex::picture_device, false, true);
+    EXPECT_EQ(animator.frame_timer(), 0);
+    EXPECT_TRUE(animator.has_overlay());
+    EXPECT_EQ(shown(animator), waiting);
 }
 
 TEST_F(AnimatorTest, HiddenBySettingItDrawsNoFrames) {
@@ -202,12 +251,20 @@
     settings().set_theme_color(2);
     animator.refresh();
     EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/state_default_dbk.png")));
+    // The shield stays when the theme changes the picture under it.
+    animator.set_state(0, false, false);
+    animator.set_state(olvex::picture_idle, false, true);
+    settings().set_theme_color(0);
+    animator.refresh();
+    EXPECT_EQ(shown(animator), with_shield(QStringLiteral(":/main/state_default_lbk.png"), QStringLiteral(":/main/shield_left.png")));
     // A moving picture is not redrawn by a theme change.
     animator.set_state(olvex::picture_trash, true, false);
     tick();
+    settings().set_theme_color(2);
     animator.refresh();
     // The trash swing's first tick shows 6, and refresh leaves the frame there.
     EXPECT_EQ(animator.frame(), 6);
+    EXPECT_EQ(shown(animator), image_of(QStringLiteral(":/main/trash_idx6.png")));
 }
 
 TEST_F(AnimatorTest, SmallerLabelGetsTheImageScaledDown) {
